Zooming in the report preview loses the reader's place. The scroll offsets stay as they were while the page grows or shrinks under them, so the text being read drifts out of view. After a zoom change, the point in the middle of the view should stay there as far as the scroll range allows. A page scrolled to its very top should stay at the top.

At present `setZoom` stores the new percentage, calls `updateScrollBars()`, asks for a repaint and emits `zoomChanged`. Nothing in it moves the scroll bars on purpose. An offset is counted in screen pixels, so the same value points at a different part of the page once the scale changes. The preview window calls `setZoom` with `Zoom() + 10` and `Zoom() - 10`, so a reader who zooms in several steps has to scroll back after each one.

Take a page 1200 design pixels high in a viewport 800 high, at 100 % with the vertical bar at 300. With the 10 pixel `Margin`, the middle of the view is at 300 + 400 - 10 = 690 on the page, a fraction of 0.575. Going to 200 % today leaves the bar at 300, so the middle falls on pixel 690 of a page now 2400 high, which is only 345 in design pixels. With the fraction kept, the bar goes to 0.575 * 2400 + 10 - 400 = 990, and design pixel 690 is in the middle again.

Multiplying the bar's value by the ratio of the two zooms would be shorter, but it anchors the edge of the view instead of the middle, and it also scales the margin, which has a fixed size on screen. It fails completely for a page narrower than the viewport, where the bar is at 0 and the page is, as far as I know, painted centred. A page 800 wide in a viewport 1000 wide would go from centred at 100 % to showing its left edge at 150 %. I therefore treat a page that fits as having its own middle in view, fraction 0.5, which gives 600 + 10 - 500 = 110 at 150 %, assuming the viewport keeps its width.

The vertical axis needs one exception. At offset 0 the reader is at the start of the page, and keeping the middle would push the heading out of view on every zoom in. A short page is also probably painted from the top and not centred, so the 0.5 rule would not suit it there. I remember whether the vertical bar is at 0 and leave it alone in that case. The cost is a small discontinuity: an offset of 1 follows the middle, while 0 stays put.

The fractions have to be taken before `m_zoom` changes, because the range update can clamp the old offsets. The viewport size must be read again after `updateScrollBars()`, since a bar that appears or disappears can resize it. `QScrollBar::setValue` limits the result to the range, so zooming out near the foot needs no check of its own. The bars are moved before `zoomChanged` is emitted, so a slot already finds the final position. A test should pin down the 300 to 990 case with a tolerance of a pixel or so, the top staying at 0, and a fitting page that overflows sideways ending near the middle of the horizontal range.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int Margin = 10; // grey border around the page, in screen pixels
+
+// The point of the page in the middle of the viewport along one axis, as a fraction of the page's
+// length on screen. A page that fits counts as centred.
+qreal middleOfView(const QScrollBar *bar, int view, qreal length)
+{
+    if (length + 2 * Margin < view)
+        return 0.5;
+    return (bar->value() + view / 2.0 - Margin) / length;
+}
+
+// Scrolls so that this point is in the middle again; the bar limits the value to its range.
+void scrollToMiddle(QScrollBar *bar, int view, qreal length, qreal middle)
+{
+    bar->setValue(qRound(middle * length + Margin - view / 2.0));
+}
 }
 
 ReportPreview::ReportPreview(QWidget *parent) : QAbstractScrollArea(parent)
@@ -66,8 +81,19 @@
     const int z = qBound(MinZoom, percent, MaxZoom);
     if (z == m_zoom)
         return;
+    const QSizeF page = pageSize();
+    const QSizeF before = page * (m_zoom / 100.0);
+    const qreal middleX = middleOfView(horizontalScrollBar(), viewport()->width(), before.width());
+    const qreal middleY = middleOfView(verticalScrollBar(), viewport()->height(), before.height());
+    const bool atTop = verticalScrollBar()->value() == 0;
     m_zoom = z;
     updateScrollBars();
+    // A bar that appears or disappears resizes the viewport, so its size is read again here.
+    const QSizeF after = page * (m_zoom / 100.0);
+    scrollToMiddle(horizontalScrollBar(), viewport()->width(), after.width(), middleX);
+    // A page shown from its top stays there, so zooming in does not hide its heading.
+    if (!atTop)
+        scrollToMiddle(verticalScrollBar(), viewport()->height(), after.height(), middleY);
     viewport()->update();
     emit zoomChanged(m_zoom);
 }
